A Modbus meter that refuses a read answers with a short exception reply: slave, 0x84, an exception code and the CRC, five bytes in total. The Modbus reply framer waits for the full length of the requested data, so it still asks for more bytes after a refusal has arrived whole, and the refusal looks like a truncated answer. An intact refusal should end in an error with reason BadStart, its five bytes kept, and the missing count should fit the shorter reply once the function byte announces it. Verdicts on other replies must stay as they are.

CModbusReplyFramer knows one length, m_length, which its constructor derives from the byte count of the request. Feed appends each byte and returns NeedMore until m_length bytes are kept, and only then looks at the content, by comparing the CRC with the last two bytes. Missing measures against the same m_length. For a read of four data bytes that length is 9.

A Modbus slave that cannot serve a read does not send nine bytes. It sends its address, the function code with the top bit set, one exception code and the CRC. For function 04 that makes 0x84 as the second byte and five bytes in all. This is a complete and correct frame, but for the present framer it is only the first five bytes of a longer one.

Take the refusal 01 84 02 C2 C1, in which slave 1 reports exception code 2. Under the present lines Missing gives 8, 7, 6, 5 and 4 after the five bytes, and the status is still NeedMore at the end. No further byte will come, so the reader can only run into its own limit. The RS485 bus code uses Missing as the minimum count of its next read, so it would ask for four bytes that the meter never sends.

The result is also ambiguous. An answer cut off by a line fault and an intact refusal both leave a framer in NeedMore with a few bytes kept. The first may be worth asking again, while the second is a definite statement by the meter, and the framer holds all the bytes needed to tell them apart.

The verdict for a refusal has to be Error and not Complete. Complete means that the frame the driver asked for is in Kept, and code behind it probably goes on to decode a number from it. Among the existing reasons, BadCheck would be wrong because the CRC is right, and TooLong and BadEnd describe other faults. BadStart says that the frame does not begin as the protocol's frames begin, which is the case here: the function byte is not 0x04. Since Kept still holds the five bytes, a caller that wants the exception code finds it in the third one.

I do not want to refuse on the function byte alone, although that would give a verdict three bytes earlier. A single damaged bit turns 0x04 into 0x84, and such a reply is today read to its full length and refused with BadCheck. Deciding at the second byte would change that reason and leave the rest of the reply unread on the line. So the framer waits for the fifth byte and calls the reply a refusal only when the CRC over the first three bytes matches the next two.

The damaged case shows the difference. With 01 84 04 43 66 33 34 1B 38, the CRC over the first three bytes would have to be sent as 42 C3, but the fourth and fifth bytes are 43 66. The reply is therefore no refusal, and the framer carries on to nine bytes. There the CRC over the first seven bytes fails, because the function byte was changed after the meter computed it, and the verdict is Error with BadCheck, the same as under the present lines.

Missing needs the matching treatment, because it promises the number of bytes that the frame misses at least. Once two bytes are kept and the second is 0x84, the nearest possible end is at five bytes, so the count has to be measured from there. For the intact refusal the new sequence is 8, 3, 2, 1 and 0, and the last byte brings Error with BadStart. For the damaged reply it is 8, 3, 2, 1, then 4, 3, 2, 1 and 0, because the five-byte possibility is ruled out when the fifth byte arrives.

Before the function byte is in, I keep counting from the full length. Strictly, an answer could always turn out to be a refusal, so the initial count could be 5 instead of 9. That would split good answers over more reads to speed up the rare refusal, which is a poor exchange. The consequence is that a first read asking for nine bytes still waits for its own limit when a refusal comes. What improves is that the framer has its verdict as soon as those bytes are fed, and that a read made after the function byte asks for no more than the refusal holds.

Very short requests need a guard. A byte count of 0 gives a length of 5, exactly that of an exception reply, and today a five-byte frame with a right CRC is Complete there. The constructor also allows lengths down to 3. I therefore consider a refusal only when the requested reply is longer than five bytes, so those small lengths keep the results they have.

The CRC comparison is now needed for two lengths, so I move it into a helper that takes the bytes and the length. It keeps the same range, from byte 0 up to the last two, and the same byte order, in which the high byte of the CalcModbusCRC16 result is the one sent first. Copying the two comparisons into Feed would work too, but byte order is easy to get wrong in one copy. The helper expects that many bytes to be there, and both of its uses ensure that through the size tests before them.

The view of the kept bytes must now be taken before the length test, because the refusal test needs it earlier. It still has to come after the append, since growth may move the string's storage, and the existing comment about that stays true. The class itself needs no new member: whether a refusal is still possible follows from the count of kept bytes, the second byte and m_length, so small functions local to this source are enough. The five bytes can be written as ModbusReplyLength(0), because the exception code stands where the byte count stands and no data follows.

The opening comment says that the missing count changes with every byte kept. That no longer holds in general: for a requested length of 6, a failed refusal test leaves the count at 1 both before and after the fifth byte. I reword it to say that the count follows from the length as far as the kept bytes tell it, and I mention the exception reply there.

A test should feed the intact refusal byte by byte and pin the counts, the Error status, BadStart and the five kept bytes. A second should feed the damaged nine-byte reply and expect NeedMore after five bytes and BadCheck after nine. A refusal with a wrong CRC should stay in NeedMore after its fifth byte, as today. Finally, a framer for zero data bytes should still call a five-byte frame with a right CRC Complete, even with 0x84 in second place, and a good nine-byte reply should still count down from 9 to 0 without a jump.

@@ -2,13 +2,18 @@
  * Collects the bytes of a meter's answer one at a time and gives a verdict as soon as the frame is
  * whole or cannot be right. Each framer appends to its kept bytes, compares their count with the
  * expected length and checks the content; a verdict is final, and bytes fed after it are neither
- * kept nor judged. The missing count comes from the same length and status, so it changes with
- * every byte kept. The table at the end makes a fresh framer by protocol name.
+ * kept nor judged. The missing count comes from the status and from the frame's length as far as
+ * the kept bytes tell it. A Modbus meter may refuse a read with an exception reply, which is
+ * shorter than the reply asked for: it gets its verdict at its own length. The table at the end
+ * makes a fresh framer by protocol name.
  */
 #include "meters/MeterFramers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "meters/DLT645Frames.h"
 #include "meters/ModbusMeterFrames.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kDLT645LengthByte = 9;
+
+// A slave that refuses a read answers with an exception reply: slave, the function code 0x04 with
+// its top bit set, the exception code, two CRC bytes. The exception code stands where the byte
+// count stands in a reply, and no data follows it.
+constexpr std::size_t kModbusFunctionByte = 1;
+constexpr std::uint8_t kModbusReadRefused = 0x84;
+constexpr std::size_t kModbusExceptionLength = ModbusReplyLength(0);
 
 // The min keeps the unsigned subtraction from wrapping, and the floor of 1 keeps a reader asking
 // while there is no verdict.
@@ -25,9 +37,45 @@
     return static_cast<int>(std::max<std::size_t>(length - std::min(length, kept), 1));
 }
 
+// True when the last two of the first length bytes are the CRC over the bytes before them, low
+// byte first. The caller makes sure that there are so many bytes.
+bool ModbusCRCMatches(std::span<const std::uint8_t> bytes, std::size_t length) {
+    // For 4 data bytes the length is 9: the CRC runs over bytes 0 to 6 and is compared with bytes
+    // 7 and 8. In an exception reply it runs over bytes 0 to 2 and is compared with bytes 3 and 4.
+    const std::uint16_t crc = CalcModbusCRC16(bytes, 0, static_cast<int>(length) - 2);
+    return bytes[length - 2] == (crc >> 8) && bytes[length - 1] == (crc & 0xFF);
+}
+
+// True when the function byte is in and announces an exception reply. A reply asked for that is
+// no longer than an exception reply is judged at its own length alone.
+bool AnnouncesModbusException(std::span<const std::uint8_t> bytes, std::size_t asked) {
+    if (asked <= kModbusExceptionLength || bytes.size() <= kModbusFunctionByte)
+        return false;
+    return bytes[kModbusFunctionByte] == kModbusReadRefused;
+}
+
+// True when the bytes are one whole exception reply. The CRC must match, as a damaged bit can
+// make 0x84 of the 0x04 of a longer reply.
+bool IsModbusException(std::span<const std::uint8_t> bytes, std::size_t asked) {
+    return bytes.size() == kModbusExceptionLength && AnnouncesModbusException(bytes, asked) &&
+           ModbusCRCMatches(bytes, kModbusExceptionLength);
+}
+
+// The length the missing bytes are counted from: the exception reply's while the bytes may still
+// become one, else that of the reply asked for. Before the function byte is in, the latter is
+// taken, so that a good answer comes in one read.
+std::size_t ModbusAwaitedLength(std::span<const std::uint8_t> bytes, std::size_t asked) {
+    if (bytes.size() < kModbusExceptionLength && AnnouncesModbusException(bytes, asked))
+        return kModbusExceptionLength;
+    return asked;
+}
+
 } // namespace
 
 // --- Modbus reply ---
+//
+// An exception reply is an Error with BadStart: its CRC is right, but it does not begin as the
+// reply asked for. Its five bytes stay kept, the exception code as the third of them.
 
 CModbusReplyFramer::CModbusReplyFramer(int byteCount)
     : m_length(static_cast<std::size_t>(std::max(ModbusReplyLength(byteCount), 3))) {}
@@ -37,13 +85,15 @@
         return m_status;
     // Appended before the view is taken below, as growth may move the string's storage.
     m_kept += static_cast<char>(byte);
+    const auto bytes = FrameBytes(*this);
+    // Judged before the length: the meter sends nothing more after a refusal.
+    if (IsModbusException(bytes, m_length)) {
+        m_why = EFrameError::BadStart;
+        return m_status = EFrameStatus::Error;
+    }
     if (m_kept.size() < m_length)
         return m_status;
-    const auto bytes = FrameBytes(*this);
-    // For 4 data bytes the length is 9: the CRC runs over bytes 0 to 6 and is compared with bytes
-    // 7 and 8.
-    const std::uint16_t crc = CalcModbusCRC16(bytes, 0, static_cast<int>(m_length) - 2);
-    if (bytes[m_length - 2] != (crc >> 8) || bytes[m_length - 1] != (crc & 0xFF)) {
+    if (!ModbusCRCMatches(bytes, m_length)) {
         m_why = EFrameError::BadCheck;
         return m_status = EFrameStatus::Error;
     }
@@ -51,7 +101,9 @@
 }
 
 int CModbusReplyFramer::Missing() const {
-    return Left(m_length, m_kept.size(), m_status);
+    // With 0x84 as the second byte the count goes from 8 to 3 for 4 data bytes; it goes from 1 back
+    // to 4 when the fifth byte shows that the reply is no exception reply.
+    return Left(ModbusAwaitedLength(FrameBytes(*this), m_length), m_kept.size(), m_status);
 }
 
 // --- DL/T 645 reply ---
